A transfer button set to the run-time choice gives no hint of where it last sent a picture. Its tooltip always shows the fixed text 転送先 実行時選択, even after a folder has been picked through it. Someone sorting many pictures has to remember that folder.

Once a folder has been chosen by clicking such a button, its tooltip should also name that folder, below the present text. Before any choice the tooltip stays as it is, and so do the tooltips of ordinary and unset buttons. Switching an ordinary button to the run-time choice must not bring back a folder remembered from earlier.

DrawTransferButton gives a button its tooltip from entry.Folder alone: an empty string when IsUnsetDestination holds, otherwise the Folder text itself. For an ordinary destination that is the full path, which is useful because the button text carries only the caption. For a run-time-choice entry, Folder holds the marker OrganizeTexts::RunTimeChoice, so the tooltip only repeats that the folder is asked for at run time.

The missing information already exists in the settings. The comment in RunChoiceClick says that ResolveDestination asks for the real folder at each transfer and keeps it in RunTimeFolder, and the settings structure describes that field as chosen at run time and never stored. So I need no new state, only a tooltip that reads RunTimeFolder and a redraw at the moment it may have changed. I still have to check that the engine leaves the field filled after the transfer ends; if it empties the field, the tooltip simply falls back to the marker.

I put the tooltip rule into a small helper beside kNone, because it now has three outcomes and a nested conditional inside the setToolTip call would be hard to read. An unset entry gives an empty string. An ordinary folder, or a run-time entry with an empty RunTimeFolder, gives Folder as today. Only a run-time entry with a remembered folder gets a second line, which starts with a short Japanese label meaning the previous choice. I word it as a choice and not as a transfer, because the user can pick a folder and then cancel, for example at the same-name question, so the label must not claim that a file went there.

Take an entry whose Folder is the marker and whose RunTimeFolder is /home/user/scans. The present line gives the tooltip 転送先 実行時選択 and nothing about the folder. The new rule gives the same text, a line break, and then 前回の選択: /home/user/scans. For an entry whose Folder is /srv/pics, both the present and the new rule give /srv/pics, whatever RunTimeFolder holds.

The tooltip is set only when a button is drawn, so a better text alone would go stale. The clicked handler calls m_engine.ArBitBtnProcess(i) and does nothing afterwards, so the button would keep its old tooltip until something else redrew it. I therefore redraw row i once the engine returns, but only when the entry is a run-time choice, since a transfer through an ordinary folder gives its button nothing new to show. Putting the folder into the button text instead would overwrite the fixed caption and has far less room than a tooltip.

The redraw runs after a call that can open dialogs, and a dialog runs its own event loop. The rows may be rebuilt meanwhile, so the handler must not touch a button pointer it captured earlier; DrawTransferButton takes the index, checks it against the current TransferButtons and looks the button up again. The toolbox itself may also be closed in that time, and its header says that it is released after closing. A QPointer to the toolbox, tested before any member is used, covers that case and costs one more include.

RunChoiceClick needs a matching change. An entry can be a run-time choice, become an ordinary folder, and later be switched back, while RunTimeFolder still holds the folder from the first period. Without care the tooltip would then name a choice the user has in effect abandoned. I clear RunTimeFolder there when the entry is not already a run-time choice. Selecting the run-time choice again on a button that already has it keeps the remembered folder, since the entry's Folder does not change.

A test should set an entry to the marker and check that the tooltip equals the marker while RunTimeFolder is empty. It should then answer the folder dialog through a click on the button and expect the folder on the second line. A further case should fill RunTimeFolder on an entry with an ordinary folder, call RunChoiceClick, and expect the marker alone. An ordinary and an unset entry should keep the path and the empty tooltip.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -20,6 +21,20 @@
 namespace {
 // The caption of a button without a destination.
 const QString kNone = QStringLiteral("none");
+// Stands before the folder last picked through a run-time-choice button.
+const QString kLastChoice = QStringLiteral("前回の選択: ");
+
+// The tooltip of a transfer button: empty for an unset entry, else the entry's folder. A
+// run-time-choice entry shows its marker and, once a folder was picked, that folder on a second
+// line.
+QString DestinationToolTip(const TransferButtonSetting& entry)
+{
+    if (IsUnsetDestination(entry.Folder))
+        return QString();
+    if (entry.Folder != OrganizeTexts::RunTimeChoice || entry.RunTimeFolder.isEmpty())
+        return entry.Folder;
+    return entry.Folder + QLatin1Char('\n') + kLastChoice + entry.RunTimeFolder;
+}
 } // namespace
 
 // Builds the fixed-width text of a transfer button. The caption is cut, and replaced by "none"
@@ -122,7 +137,18 @@
         button->setGeometry(20, kBevelTop + 12 + 24 * n, 100, 25);
         button->setContextMenuPolicy(Qt::CustomContextMenu);
         // Each handler captures its own i by value, so a click transfers through that entry.
-        connect(button, &QPushButton::clicked, this, [this, i] { m_engine.ArBitBtnProcess(i); });
+        connect(button, &QPushButton::clicked, this, [this, i] {
+            // The engine may open dialogs, during which the toolbox can be closed and released
+            // or its rows rebuilt; the row is therefore looked up again by its index.
+            const QPointer<TToolBox> self(this);
+            m_engine.ArBitBtnProcess(i);
+            if (!self)
+                return;
+            // The tooltip of a run-time choice names the folder picked just now.
+            const TransferButtonSetting& entry = m_session.Config().Option.Buttons[static_cast<size_t>(i)];
+            if (entry.Folder == OrganizeTexts::RunTimeChoice)
+                DrawTransferButton(i);
+        });
         connect(button, &QWidget::customContextMenuRequested, this, [this, i, button](const QPoint& at) {
             if (m_editing)
                 return; // the automatic context menu is off while editing
@@ -159,8 +185,9 @@
     button->setPalette(palette);
     button->setIcon(MakeGlyph(runTime ? Glyph::RunTimeChoice : Glyph::Destination));
     button->setText(TransferButtonText(entry.Caption, entry.Folder));
-    // The full folder appears only as a tooltip, since the text shows the caption alone.
-    button->setToolTip(IsUnsetDestination(entry.Folder) ? QString() : entry.Folder);
+    // The full folder appears only as a tooltip, since the text shows the caption alone; for a
+    // run-time choice the tooltip adds the folder picked last.
+    button->setToolTip(DestinationToolTip(entry));
 }
 
 void TToolBox::ChoiceFolder()
@@ -192,6 +219,10 @@
     if (m_popupTarget < 0 || m_popupTarget >= 10)
         return;
     TransferButtonSetting& entry = m_session.Config().Option.Buttons[static_cast<size_t>(m_popupTarget)];
+    // A folder left from an earlier run-time use of this entry is forgotten, so that the tooltip
+    // does not name it; choosing the run-time choice again keeps the folder picked last.
+    if (entry.Folder != OrganizeTexts::RunTimeChoice)
+        entry.RunTimeFolder.clear();
     // Only the marker and its fixed caption are stored; ResolveDestination asks for the real
     // folder at each transfer and keeps it in RunTimeFolder.
     entry.Folder = OrganizeTexts::RunTimeChoice;
